In the script builder, the choice between creating a sketch on a face and moving an existing sketch to one is written out twice: once for statements that write a plane and once for statements with a face clause. The canvas kind spells out its own host steps inside the same long switch. A picked face also travels as a loose body id and index that each kind pairs by hand. Please give sketch hosting and canvas hosting one readable place each, and carry a picked face as one value. Commands, refusals and messages must stay exactly as they are.

Four statement kinds decide where a sketch sits: `CreateSketch`, `SetSketchPlane`, `CreateSketchOnFace` and `SetSketchFace`. In `construct()` they form two separate case blocks. The first handles a written plane and also accepts a name bound to a face. The second handles a face clause. Both blocks end in the same choice between `dk_cmd_create_sketch_on_face` and `dk_cmd_set_sketch_face`, so the rule for a sketch on a face exists twice and has to be kept consistent by hand.

The canvas case is the longest of the blocks concerned. It checks the asset, checks for five expressions, reads the optional file name, and then chooses between a face clause and a plane. All of that sits inside the switch, next to cases that are a single `return`. Someone who wants to know which constructor a kind maps to has to read past two dozen lines of canvas detail. The steps are sound, but the switch is the wrong level for them.

The third awkward point is the helper `face()`. It writes a body id and a face index through two separate reference parameters, so its callers declare a `body` and an `index`, or four locals in the case of a mate. The mate is where this matters most: `moved`, `fixed`, `movedFace` and `fixedFace` must be paired correctly by eye in a call with seven arguments. The two integer types convert into each other implicitly, so a swapped pair could compile with at most a warning.

A type for that pair already exists. `faceBinding()` returns a pointer to a `FaceBinding`, and the plane branch reads `binding->body` and `binding->face` from it. Its declaration describes a name that an input line bound to a face, yet its two fields are exactly what a face clause yields. I therefore let `face()` fill a `FaceBinding`. A new struct in this file would have the same two fields, and a bound face would then need converting before it could share code with a picked one.

With one type for both sources, the sketch kinds come together naturally. `sketchOnFace()` takes a `FaceBinding` and picks the constructor: creation for `CreateSketch` and `CreateSketchOnFace`, otherwise a move of the sketch in `subject_`. `sketchHost()` works out the host first. For the two face kinds it requires one face clause and picks it. For the two plane kinds it tries the binding and then resolves the plane. Both face paths end in `sketchOnFace()`.

Take a `CreateSketch` statement whose plane is `$top`, with `top` bound to body 12 and face 3. Today `create` is true, `faceBinding()` returns the binding, and the result is `dk_cmd_create_sketch_on_face(12, 3)`. Under the new code `sketchHost()` skips the face-clause branch, finds the same binding and passes it to `sketchOnFace()`, where `create` is again true. The constructor receives 12 and 3 as before. If `$top` names a plane with id 40 instead, both versions reach `dk_cmd_create_sketch(40)`.

Now take `SetSketchFace` on sketch 30, with one face clause that resolves to body 12 and picks face 3. The present block fills `body` and `index` and returns `dk_cmd_set_sketch_face(30, 12, 3)`. The new code fills `host` with 12 and 3, and `sketchOnFace()` finds that the kind is neither of the two creating ones, so it calls the same function with `subject_`, which is the value `sub` copies. With two face clauses, both versions return null before any face is picked, and neither writes a message.

The order of the steps needs care, because it decides which error survives. Inside `face()` the symbol is resolved before `pickFace` runs, and the comment there explains that the reverse order could wipe a message. I keep that order and the comment. In `sketchHost()` the binding is still tried before `resolve`, since `resolve` refuses a name bound to a face. In `canvas()` the missing asset is still reported before the expression count is checked, and the count before any host is looked up.

One difference between sketches and canvases is tempting to remove, and I leave it alone. The canvas plane goes through `resolve` only, so a name bound to a face is refused there and must be written as a face clause. Sending canvases through the same lookup as sketches would make such a statement succeed, which changes what scripts may write. That deserves its own decision. The comment stating the rule moves into `canvas()` with the code it describes.

I also considered a single host function that returns a `DkRef` for sketches and canvases alike, as `resolvePlaneSide` does for plane sides. It does not pay off here. The constructors involved take plain ids rather than a `DkRef`, so each caller would take the reference apart again. It would also blur the canvas rule just described. Two short functions that share the `face()` helper are easier to follow.

The projection and mate cases change only because `face()` has a new signature. Projection declares a fresh `FaceBinding` in each turn of its loop, so no index can carry over from one clause to the next, and one failed pick still stops the whole command. The mate gets two values, `moved` and `fixed`, and its call reads `moved.body, moved.face` and `fixed.body, fixed.face`. The first clause remains the moving face, and the optional seat points are passed as before.

A failed `face()` can leave the body id written while the index keeps its default. That is equally true of the two reference parameters today, and every use returns null at once on failure, so nothing reads the half-filled value. I say so in the comment on the helper, because a struct looks more like a finished result than two loose integers do.

Callers should notice nothing. The script runner and the replay tool call `build`, and the public members they use, such as `pickFace` and `resolve`, keep their signatures. The new functions are private to `Build`, which lives in an unnamed namespace, so nothing has to be declared elsewhere. The file needs no further include, since `FaceBinding` is already used in the code being replaced.

Tests should pin the four sketch kinds by checking the kind of each resulting command: a plane, a name bound to a face, and a face clause, for both creating and moving. Two face clauses should give null with an empty `error`. For canvases, a test should cover the plane host, the face-clause host, and the refusal of a name bound to a face. A mate with different bodies and faces on its two sides would catch a swapped pair, if the test submits the command or otherwise inspects what it holds.

@@ -441,11 +441,12 @@
     return true;
   }
 
-  // A face clause's body and face.
-  bool face(const ProfileClause& clause, std::uint64_t& body, std::uint32_t& index) {
+  // A face clause's body and face, in the same form as a name bound to a face. After a failure
+  // `out` may hold the body alone, so callers drop it.
+  bool face(const ProfileClause& clause, FaceBinding& out) {
     // The order matters twice: pickFace needs the body, and resolve clears the error, so running
     // it second could wipe a message from pickFace.
-    return b_.resolve(clause.symbol, body) && b_.pickFace(clause, body, index);
+    return b_.resolve(clause.symbol, out.body) && b_.pickFace(clause, out.body, out.face);
   }
 
   // Has no bounds check. Callers compare expressionCount with the number they read first, and
@@ -591,6 +592,52 @@
                                 s_.leftHanded ? 1 : 0, s_.flag ? 1 : 0);
   }
 
+  // Puts a new sketch, or the existing one that the statement names, on a face.
+  DkCommand* sketchOnFace(const FaceBinding& host) {
+    const bool create = s_.kind == Kind::CreateSketch || s_.kind == Kind::CreateSketchOnFace;
+    return create ? dk_cmd_create_sketch_on_face(host.body, host.face)
+                  : dk_cmd_set_sketch_face(subject_, host.body, host.face);
+  }
+
+  // The four kinds that give a sketch its host: two write a face clause, two write a plane.
+  DkCommand* sketchHost() {
+    if (s_.kind == Kind::CreateSketchOnFace || s_.kind == Kind::SetSketchFace) {
+      // The host must be exactly one face clause; none or several are refused without a message.
+      FaceBinding host;
+      if (s_.faces.size() != 1 || !face(s_.faces.front(), host)) return nullptr;
+      return sketchOnFace(host);
+    }
+    // Where the script writes a plane, a name bound to a face is accepted too. This has to precede
+    // resolve, which refuses such a name.
+    if (const FaceBinding* binding = b_.faceBinding(s_.plane)) return sketchOnFace(*binding);
+    std::uint64_t plane = 0;
+    if (!b_.resolve(s_.plane, plane)) return nullptr;
+    return s_.kind == Kind::CreateSketch ? dk_cmd_create_sketch(plane) : dk_cmd_set_sketch_plane(subject_, plane);
+  }
+
+  // A reference image on a face or on a plane.
+  DkCommand* canvas() {
+    if (s_.asset.empty()) {
+      b_.error = "a script run inside the app cannot read a file — use `canvas asset` with the image already "
+                 "in the project";
+      return nullptr;
+    }
+    if (!expressionCount(5)) return nullptr;
+    const char* file = textOrNull(s_.fileName);
+    // A face clause takes precedence over the plane. The plane below goes through resolve alone,
+    // so a name bound to a face is refused there and has to be written as a face clause.
+    if (!s_.faces.empty()) {
+      FaceBinding host;
+      if (!face(s_.faces.front(), host)) return nullptr;
+      return dk_cmd_create_canvas_on_face(s_.asset.c_str(), host.body, host.face, expression(0), expression(1),
+                                          expression(2), expression(3), expression(4), file);
+    }
+    std::uint64_t plane = 0;
+    if (!b_.resolve(s_.plane, plane)) return nullptr;
+    return dk_cmd_create_canvas(s_.asset.c_str(), plane, expression(0), expression(1), expression(2),
+                                expression(3), expression(4), file);
+  }
+
   DkCommand* construct() {
     const std::uint64_t sub = subject_;
     const char* name = s_.name.c_str();
@@ -608,18 +655,7 @@
       case Kind::SetDimensionExpression: return dk_cmd_set_dimension_expression(sub, expr);
       case Kind::DeleteDimension: return dk_cmd_delete_dimension(sub);
       case Kind::CreateSketch:
-      case Kind::SetSketchPlane: {
-        const bool create = s_.kind == Kind::CreateSketch;
-        // Where the script writes a plane, a name bound to a face is accepted too and switches to
-        // the constructor for faces. This has to precede resolve, which refuses such a name.
-        if (const FaceBinding* binding = b_.faceBinding(s_.plane)) {
-          return create ? dk_cmd_create_sketch_on_face(binding->body, binding->face)
-                        : dk_cmd_set_sketch_face(sub, binding->body, binding->face);
-        }
-        std::uint64_t plane = 0;
-        if (!b_.resolve(s_.plane, plane)) return nullptr;
-        return create ? dk_cmd_create_sketch(plane) : dk_cmd_set_sketch_plane(sub, plane);
-      }
+      case Kind::SetSketchPlane: return sketchHost();
       case Kind::SketchAddPoint: return dk_cmd_sketch_add_point(sub, s_.x, s_.y);
       case Kind::SketchAddLine: return dk_cmd_sketch_add_line(sub, entity_, entity2_);
       // The constructor takes the third operand first, so this order is deliberate and differs
@@ -674,15 +710,7 @@
         return dk_cmd_set_part_frame(sub, expression(0), expression(1), expression(2), expression(3), expression(4),
                                      expression(5));
       case Kind::CreateSketchOnFace:
-      case Kind::SetSketchFace: {
-        // The host must be exactly one face clause; none or several are refused without a message.
-        if (s_.faces.size() != 1) return nullptr;
-        std::uint64_t body = 0;
-        std::uint32_t index = 0;
-        if (!face(s_.faces.front(), body, index)) return nullptr;
-        return s_.kind == Kind::CreateSketchOnFace ? dk_cmd_create_sketch_on_face(body, index)
-                                                   : dk_cmd_set_sketch_face(sub, body, index);
-      }
+      case Kind::SetSketchFace: return sketchHost();
       case Kind::AcceptFace: return dk_cmd_accept_face(sub);
       case Kind::CreateFillet:
       case Kind::CreateChamfer: return edgeList();
@@ -694,12 +722,11 @@
       case Kind::SketchProject: {
         std::vector<DkRef> refs;
         for (const ProfileClause& clause : s_.faces) {
-          std::uint64_t body = 0;
-          std::uint32_t index = 0;
+          FaceBinding picked;
           // One face that cannot be picked stops the whole projection, so a command never holds
           // only part of the list.
-          if (!face(clause, body, index)) return nullptr;
-          refs.push_back(dk_ref_body_face(body, index));
+          if (!face(clause, picked)) return nullptr;
+          refs.push_back(dk_ref_body_face(picked.body, picked.face));
         }
         return dk_cmd_sketch_project(sub, dataOrNull(refs), sizeOf(refs));
       }
@@ -746,14 +773,13 @@
         // The order of the two clauses carries meaning: the first is the face that moves, the
         // second the one that stays.
         if (s_.faces.size() != 2) return nullptr;
-        std::uint64_t moved = 0, fixed = 0;
-        std::uint32_t movedFace = 0, fixedFace = 0;
+        FaceBinding moved, fixed;
         const ProfileClause& a = s_.faces[0];
         const ProfileClause& c = s_.faces[1];
-        if (!face(a, moved, movedFace) || !face(c, fixed, fixedFace)) return nullptr;
+        if (!face(a, moved) || !face(c, fixed)) return nullptr;
         // The point on each face is optional, and null tells the constructor that the clause gave
         // none.
-        return dk_cmd_create_mate(moved, movedFace, a.hasAt ? a.at.data() : nullptr, fixed, fixedFace,
+        return dk_cmd_create_mate(moved.body, moved.face, a.hasAt ? a.at.data() : nullptr, fixed.body, fixed.face,
                                   c.hasAt ? c.at.data() : nullptr, flag);
       }
       case Kind::DeleteRelation: return dk_cmd_delete_relation(sub);
@@ -781,29 +807,7 @@
         return dk_cmd_create_mirror(dataOrNull(seeds), sizeOf(seeds), flag, s_.op == 1 ? DK_OP_JOIN : DK_OP_NEW_BODY,
                                     plane);
       }
-      case Kind::CreateCanvas: {
-        if (s_.asset.empty()) {
-          b_.error = "a script run inside the app cannot read a file — use `canvas asset` with the image already "
-                     "in the project";
-          return nullptr;
-        }
-        if (!expressionCount(5)) return nullptr;
-        const char* file = textOrNull(s_.fileName);
-        // A face clause takes precedence over the plane. The plane below goes through resolve
-        // alone, so a name bound to a face is refused there and has to be written as a face
-        // clause.
-        if (!s_.faces.empty()) {
-          std::uint64_t body = 0;
-          std::uint32_t index = 0;
-          if (!face(s_.faces.front(), body, index)) return nullptr;
-          return dk_cmd_create_canvas_on_face(s_.asset.c_str(), body, index, expression(0), expression(1),
-                                              expression(2), expression(3), expression(4), file);
-        }
-        std::uint64_t plane = 0;
-        if (!b_.resolve(s_.plane, plane)) return nullptr;
-        return dk_cmd_create_canvas(s_.asset.c_str(), plane, expression(0), expression(1), expression(2),
-                                    expression(3), expression(4), file);
-      }
+      case Kind::CreateCanvas: return canvas();
       case Kind::CreateRemove: {
         std::vector<std::uint64_t> bodies;
         if (!ids(s_.bodies, bodies)) return nullptr;
